A Filled image with an icon or a picture is drawn whole, whatever its fill amount. A star at a quarter looks the same as a full one, and a downloaded picture can't serve as a progress display. Icons and pictures should be cut by the horizontal, vertical and radial fills, including the reversed start, just as panels are. An icon's shadow should be cut with it, and an empty fill should draw nothing. A partly filled bar with rounded corners or an outline should also end at its fill amount; today it runs a pixel past.

`AddImage` decides first what an image shows. An icon goes to `AddIcon`, a drawable picture goes to `AddPicture`, and both return early. Only what remains, the drawn shape, reaches the code that looks at `image.type` and `image.fillMethod`. The comment above the two branches says so itself: the fill applies to shapes alone. The `Image` header promises more, namely that a filled image shows only `fillAmount` of itself, cut along its fill method. So the fields can be set on an icon or a picture and are silently ignored.

A concrete case shows the gap. Take an icon whose square is 64 pixels wide and runs from x = 100 to x = 164, with a Horizontal fill of 0.25. `kReach` is 1.125, so `half` is 36 and the quad spans x = 96 to 168 at any fill amount. At 0 the icon is still complete. A picture behaves the same way, because its single `AddFlatQuad` call always runs from `{0, 0}` to `{1, 1}` in texture coordinates.

The cause is structural. The cutting lives in a `switch` inside `AddImage`, and every case there calls `AddQuad` with `kNoUv` or `AddTriangle`, so the geometry is tied to shapes that sample no texture. Copying that `switch` into `AddIcon` and `AddPicture` would give three versions of the same rules about direction, reversed start and fan corners. I prefer to separate the geometry from the vertices. One function works out which triangles the fill leaves and passes their corners to a callback, and each caller builds its own vertices from them.

These pieces can be plain structs and templates in the file's anonymous namespace, so the class keeps its declared members and signatures. `WrapLines` already uses the template-with-callback style here. `Vertex` and `Shading` are private to `UiRenderer`, so the free functions deal in window positions only, and the lambdas inside the member functions call `Make` or `AddTriangle`.

A textured cut needs one more thing: the texture coordinates must follow the cut edge, or the picture would be squeezed into the smaller area instead of being clipped. I derive them from position with a linear map in which the box spans `uvMin` to `uvMax`. If a picture occupies y = 200 to 300 and has a Vertical fill of 0.4, the part starts at y = 260 and its top vertices get v = 0.6. Its lower 40 percent therefore stays exactly where it would be in the whole picture. The same map serves the radial fan, whose edge points fall anywhere on the border.

For an icon, I have to choose the box that the fill is measured on. The element's rectangle may be oblong, and the icon sits in a centred square of the shorter side. Measuring on the rectangle would leave a range of amounts at each end where nothing changes, so I measure on the icon square. The quad has to reach past that square, because the atlas cell carries the soft falloff there. The square and its reach are therefore separate values: in the 64-pixel example the reach is 4 pixels on each side, and at 0.25 the part spans x = 96 to 116.

Keeping box and reach apart exposes a small error in the present shape code. `AddImage` computes `part` and then grows all of its sides by `grow`, including the side that was just cut. For a rounded bar starting at x = 100 and 200 pixels wide, a fill of 0.25 gives a part that ends at 150 and a quad that ends at 151. The rounded box's own edge is far to the right, so nothing in the shading hides the extra pixel. A plain box has a zero `grow` and stops at 150, so two bars with the same amount disagree.

In the new geometry the outer edges take the reach and the cut edge sits exactly on the cut, so the rounded bar ends at 150 as well. An icon needs this rule even more, since its reach grows with its size. The exception is a fill of 1 or more, where no side is cut: the right edge then has to take the reach too, giving 301 as today, or the smooth border would lose its outermost pixels. `CutBar` handles that by returning the grown box before any side is moved.

The radial fan is carried over with its behaviour intact. It still starts straight up, mirrors its angles when the fill starts from the other end, and splits a step at a box corner so that square corners survive. Its edges run through the centre, so the reach never moved the cut there. Fewer steps would be enough, since the outline between corners is straight, but I leave `kRadialSegments` alone: it would alter the vertex count of existing panels and has nothing to do with this need.

An icon's shadow is the icon's own outline, softened and offset. If it stayed whole, it would show the silhouette of the missing part, so it goes through the same cut with its box moved by the offset. The panel shadow stays as it is, one quad for the full shape while any of the fill is visible. Cutting that one would put a hard edge through a wide soft border, which would then appear suddenly at full. That is a different visual decision from the one needed here.

An empty fill is best handled once, in `AddImage`, before the branches. For a picture this does more than save a quad. `AddPicture` starts a batch and stores a shared owner in it, so returning earlier means that an unseen picture takes no batch and no hold on its pixels. An image that isn't Filled must not depend on `fillAmount` for its geometry, so it gets a default cut with an amount of 1 and a horizontal method, which yields the whole box as two triangles.

Those two triangles have their corners in the same order as `AddQuad` uses, so a simple panel produces the vertices that it does now. Pictures no longer go through `AddFlatQuad`, so the comment there that lists its users has to change. A picture vertex now gets a `local` value that used to be zero, but the picture mode in the shader reads only the colour and the texture coordinates, so the result is the same. A simple icon keeps its quad from x = 96 to 168 in the example above, with the coordinates extended past the square at the same rate as before.

One consequence deserves a mention. A rounded bar with a tiny amount, say 0.001 of 200 pixels, covers 0.2 of a pixel and may now light no pixel at all, where the extra pixel used to leave a sliver. I think that is right, because a plain bar already behaves so. A caller that wants a minimum visible length can set a minimum amount.

Tests can go through `Build`, which needs no GL, and read `quadCount` and `batchCount`. A Filled picture at 0 should add no vertices and leave a single batch, while the same picture at 0.5 should give one quad. A square picture with a radial fill of 0.25 crosses one corner, so it should emit 49 triangles, which `quadCount` reports as 24 where it reports 1 today. Simple images should keep their present counts whatever `fillAmount` holds. The exact position of a cut needs a rendered frame, and there I would check the pixels on both sides of the cut for a plain bar, a rounded bar, an icon and a picture.

@@ -2,7 +2,8 @@
  * Turns the canvas's graphics into one list of triangles in window pixels and draws it with a
  * single shader program. Build walks the draw list in order and appends vertices, each carrying a
  * mode that tells the shader how to colour it; the focus ring and the overlay line come last, on
- * top. Batches split the list only where a different picture texture is needed, so paint order
+ * top. A filled image is cut in its vertices, by the same rules for a shape, a picture or an icon.
+ * Batches split the list only where a different picture texture is needed, so paint order
  * holds. Render calls Build, drops textures of pictures that are gone, uploads the vertices and
  * draws batch by batch. Init must have succeeded before Render, while LoadAssets and Build make no
  * GL calls of their own.
@@ -31,6 +32,7 @@
 
 // Given to vertices of shapes that sample no atlas or picture.
 constexpr Vec2 kNoUv{-1.0f, -1.0f};
+// Steps that a radial fill is drawn in, however much of the circle it covers.
 constexpr int kRadialSegments = 48;
 // The numbers travel to the shader as a float vertex attribute, so they must agree with the ones
 // the fragment shader tests.
@@ -60,6 +62,98 @@
     if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
     if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
     return c + d * t;
+}
+
+// What the fill leaves of an image. The default keeps the whole box.
+struct FillCut {
+    FillMethod method = FillMethod::Horizontal;
+    bool fromEnd = false;
+    float amount = 1.0f;  // 0..1
+};
+
+FillCut FillOf(const Image& image) {
+    if (image.type != ImageType::Filled) return {};
+    return {image.fillMethod, image.fillFromEnd, image.visibleFill()};
+}
+
+// Ties texture coordinates to window positions: `box` spans uvMin to uvMax, so a vertex on a cut
+// edge gets the coordinates of the spot it lies on and the texture is clipped, not squeezed.
+// Points outside the box carry on at the same rate.
+struct UvMap {
+    WindowRect box;
+    Vec2 uvMin, uvMax;
+
+    Vec2 At(Vec2 p) const {
+        return uvMin + (uvMax - uvMin) * (p - box.min) / (box.max - box.min);
+    }
+};
+
+// The part of `box` that a horizontal or vertical fill leaves. The outer sides reach past the box
+// by `reach`, which leaves room for soft edges, but the cut side sits exactly on the cut: a box
+// 200 pixels wide at 0.25 keeps its left 50 pixels, or its right 50 with fromEnd.
+WindowRect CutBar(const WindowRect& box, Vec2 reach, const FillCut& fill) {
+    WindowRect part{box.min - reach, box.max + reach};
+    // A full box has no cut side, so all four keep their reach.
+    if (fill.amount >= 1.0f) return part;
+    if (fill.method == FillMethod::Horizontal) {
+        const float cut = (box.max.x - box.min.x) * fill.amount;
+        if (fill.fromEnd)
+            part.min.x = box.max.x - cut;
+        else
+            part.max.x = box.min.x + cut;
+    } else {  // from the bottom, which is max.y on screen
+        const float cut = (box.max.y - box.min.y) * fill.amount;
+        if (fill.fromEnd)
+            part.max.y = box.min.y + cut;
+        else
+            part.min.y = box.max.y - cut;
+    }
+    return part;
+}
+
+// A fan of triangles round the centre of `outer`, from straight up and clockwise, or the other way
+// with fromEnd, whose sign mirrors each angle.
+template <class Emit>
+void EmitFan(const WindowRect& outer, const FillCut& fill, const Emit& emit) {
+    const Vec2 c = 0.5f * (outer.min + outer.max), h = 0.5f * (outer.max - outer.min);
+    const float total = 2.0f * kPi * fill.amount;
+    const float sign = fill.fromEnd ? -1.0f : 1.0f;
+    const auto slice = [&](float from, float to) {
+        emit(c, EdgePoint(outer, sign * from), EdgePoint(outer, sign * to));
+    };
+    // Corner angles are sampled too, so the sweep keeps square corners. They run clockwise from
+    // the upper right corner and rise, which the single pass through `next` relies on. A square
+    // has them at 45, 135, 225 and 315 degrees.
+    const float corner = std::atan2(h.x, h.y);
+    const float corners[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+    float previous = 0.0f;
+    int next = 0;
+    for (int i = 1; i <= kRadialSegments; ++i) {
+        const float a = total * static_cast<float>(i) / kRadialSegments;
+        // A corner inside this step splits it in two; one triangle across it would cut the corner
+        // off. Corners beyond the fill are never reached.
+        while (next < 4 && corners[next] < a) {
+            slice(previous, corners[next]);
+            previous = corners[next++];
+        }
+        slice(previous, a);
+        previous = a;
+    }
+}
+
+// Calls `emit` with the three window positions of each triangle that `fill` leaves of `box`. The
+// fill is measured on the box itself, while the outer edges of the geometry lie `reach` outside
+// it. The caller gives the positions their colours and texture coordinates.
+template <class Emit>
+void EmitFilled(const WindowRect& box, Vec2 reach, const FillCut& fill, const Emit& emit) {
+    if (fill.method == FillMethod::Radial360) {
+        EmitFan(WindowRect{box.min - reach, box.max + reach}, fill, emit);
+        return;
+    }
+    const WindowRect part = CutBar(box, reach, fill);
+    // The same corner order as AddQuad: two triangles that share the diagonal from min to max.
+    emit(part.min, Vec2(part.max.x, part.min.y), part.max);
+    emit(part.min, part.max, Vec2(part.min.x, part.max.y));
 }
 
 // Lines of `text` after breaking at newlines and, where a line is wider than
@@ -182,7 +276,14 @@
     // The batch shares ownership of the picture, so its pixels are still there when Render uploads
     // them, even if the image lets go of it after Build.
     batches_.back().keep = image.texture;
-    AddFlatQuad(min, max, {0.0f, 0.0f}, {1.0f, 1.0f}, color, kPicture);
+    const WindowRect box{min, max};
+    const UvMap uv{box, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    Shading s;
+    s.mode = kPicture;
+    s.top = s.bottom = color;
+    EmitFilled(box, Vec2(0.0f), FillOf(image), [&](Vec2 p, Vec2 q, Vec2 r) {
+        for (const Vec2 at : {p, q, r}) vertices_.push_back(Make(at, uv.At(at), s));
+    });
     // Goes back to the null batch at once, so the other Add methods needn't think about batches.
     StartBatch(nullptr);
 }
@@ -285,7 +386,7 @@
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
-// For glyphs, pictures and plain boxes, which need neither gradient nor shape data; those fields
+// For glyphs and plain boxes, which need neither gradient nor shape data; those fields
 // are zeroed.
 void UiRenderer::AddFlatQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color,
                              float mode) {
@@ -303,13 +404,24 @@
     // The atlas cell reaches a little past the icon square; draw all of it so
     // edges near the square's border keep their soft falloff.
     constexpr float kReach = 0.5f * IconAtlas::kCell / IconAtlas::kUnitPixels;
-    // kReach is the cell's width over the icon square's, so the quad and its texture coordinates
-    // grow by the same factor and the icon itself keeps its size. It is centred and takes the
-    // shorter side, so it stays square in an oblong box.
-    const float half = 0.5f * side * kReach;
+    // The icon is centred and takes the shorter side, so it stays square in an oblong box. The
+    // fill is measured on this square, so that half a fill shows half the icon.
+    const WindowRect square{c - Vec2(0.5f * side), c + Vec2(0.5f * side)};
+    // kReach is the cell's width over the icon square's. What it adds lies outside the square,
+    // where the texture coordinates carry on at the same rate, so the icon itself keeps its size.
+    const Vec2 reach(0.5f * side * (kReach - 1.0f));
     Vec2 uvMin, uvMax;
     icons_.Uv(image.icon, uvMin, uvMax);
-    const Vec2 uvHalf = 0.5f * (uvMax - uvMin) * kReach, uvCentre = 0.5f * (uvMin + uvMax);
+    const FillCut fill = FillOf(image);
+    // Draws what the fill leaves of the icon, moved by `offset`. The shadow takes the same cut, or
+    // it would show the outline of the missing part.
+    const auto draw = [&](Vec2 offset, const Shading& shading) {
+        const WindowRect box{square.min + offset, square.max + offset};
+        const UvMap uv{box, uvMin, uvMax};
+        EmitFilled(box, reach, fill, [&](Vec2 p, Vec2 q, Vec2 r) {
+            for (const Vec2 at : {p, q, r}) vertices_.push_back(Make(at, uv.At(at), shading));
+        });
+    };
     Shading s;
     s.mode = kIcon;
     // The first value is window pixels per atlas pixel: an icon drawn at twice its atlas size gets
@@ -321,16 +433,19 @@
         shadow.top = shadow.bottom = image.shadowColor * Color(1, 1, 1, tint.a);
         // Canvas y points up and window y down, so the offset's y changes sign.
         const Vec2 offset = Vec2(image.shadowOffset.x, -image.shadowOffset.y) * scale;
-        AddQuad(c + offset - Vec2(half), c + offset + Vec2(half), uvCentre - uvHalf,
-                uvCentre + uvHalf, shadow);
+        draw(offset, shadow);
     }
     s.top = s.bottom = tint;
-    AddQuad(c - Vec2(half), c + Vec2(half), uvCentre - uvHalf, uvCentre + uvHalf, s);
+    draw(Vec2(0.0f), s);
 }
 
 void UiRenderer::AddImage(const Image& image, const Color& tint) {
     const Rect r = ComputeCanvasRect(*image.rectTransform());
     if (r.empty()) return;
+    const FillCut fill = FillOf(image);
+    // Nothing of an empty fill is drawn. Leaving before the branches below also means that an
+    // unseen picture starts no batch and isn't held for one.
+    if (fill.amount <= 0.0f) return;
     // The canvas rectangle's top edge is r.y + r.height, which becomes the smaller y in the
     // window; so min is the top left corner.
     WindowRect w{mapping_.CanvasToWindow({r.x, r.y + r.height}),
@@ -342,7 +457,7 @@
     const float scale = mapping_.scale * own;
     const Color color = image.color * tint;
     // An icon wins over a picture, and a picture over the drawn shape. Both return early, so
-    // corners, outline, gradient and fill apply to shapes alone.
+    // corners, outline and gradient apply to shapes alone. The fill cuts all three.
     if (image.icon != IconKind::None) {
         AddIcon(image, color, w.min, w.max, scale);
         return;
@@ -383,69 +498,11 @@
         AddQuad(w.min + offset - Vec2(fade), w.max + offset + Vec2(fade), kNoUv, kNoUv, shadow);
     }
 
-    // A rounded shape's quad reaches half a pixel out, for the smooth edge.
-    const Vec2 grow = shaped ? Vec2(1.0f) : Vec2(0.0f);
-    if (image.type != ImageType::Filled) {
-        AddQuad(w.min - grow, w.max + grow, kNoUv, kNoUv, s);
-        return;
-    }
-    // A partial fill cuts the quad but leaves the shading as it is, so the bar shows a slice of
-    // the full shape: the rounded ends and the gradient stay where they are as the fill changes.
-    const float fill = image.visibleFill();
-    if (fill <= 0.0f) return;
-    switch (image.fillMethod) {
-        case FillMethod::Horizontal: {
-            // A bar 200 pixels wide at fill 0.25 keeps its left 50 pixels, or its right 50 with
-            // fillFromEnd.
-            const float cut = (w.max.x - w.min.x) * fill;
-            WindowRect part = w;
-            if (image.fillFromEnd)
-                part.min.x = w.max.x - cut;
-            else
-                part.max.x = w.min.x + cut;
-            AddQuad(part.min - grow, part.max + grow, kNoUv, kNoUv, s);
-            break;
-        }
-        case FillMethod::Vertical: {  // from the bottom, which is max.y on screen
-            const float cut = (w.max.y - w.min.y) * fill;
-            WindowRect part = w;
-            if (image.fillFromEnd)
-                part.max.y = w.min.y + cut;
-            else
-                part.min.y = w.max.y - cut;
-            AddQuad(part.min - grow, part.max + grow, kNoUv, kNoUv, s);
-            break;
-        }
-        // A fan of triangles round the centre, from straight up and clockwise, or the other way
-        // with fillFromEnd, whose sign mirrors each angle.
-        case FillMethod::Radial360: {
-            const Vec2 c = s.centre;
-            const WindowRect outer{w.min - grow, w.max + grow};
-            const Vec2 h = 0.5f * (outer.max - outer.min);
-            const float total = 2.0f * kPi * fill;
-            const float sign = image.fillFromEnd ? -1.0f : 1.0f;
-            // Corner angles are sampled too, so the sweep keeps square corners.
-            const float corner = std::atan2(h.x, h.y);
-            // The angles run clockwise from the upper right corner and rise, which the single pass
-            // through `next` relies on. A square has them at 45, 135, 225 and 315 degrees.
-            float corners[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
-            float previous = 0.0f;
-            int next = 0;
-            for (int i = 1; i <= kRadialSegments; ++i) {
-                float a = total * static_cast<float>(i) / kRadialSegments;
-                // A corner inside this step splits it in two; one triangle across it would cut the
-                // corner off. Corners beyond the fill are never reached.
-                while (next < 4 && corners[next] < a) {
-                    AddTriangle(c, EdgePoint(outer, sign * previous),
-                                EdgePoint(outer, sign * corners[next]), s);
-                    previous = corners[next++];
-                }
-                AddTriangle(c, EdgePoint(outer, sign * previous), EdgePoint(outer, sign * a), s);
-                previous = a;
-            }
-            break;
-        }
-    }
+    // A rounded shape's geometry reaches a pixel out, for the smooth edge.
+    const Vec2 reach = shaped ? Vec2(1.0f) : Vec2(0.0f);
+    // A partial fill cuts the geometry but leaves the shading as it is, so the bar shows a slice
+    // of the full shape: the rounded ends and the gradient stay where they are as the fill changes.
+    EmitFilled(w, reach, fill, [&](Vec2 a, Vec2 b, Vec2 c) { AddTriangle(a, b, c, s); });
 }
 
 void UiRenderer::AddTextLine(std::string_view line, Vec2 baselineLeft, float pixelHeight,
